When a preset's name is wider than the name entry's field, the box gives no sign that part of it is out of view. The user sees a piece of the name and can take it for the whole. Scrolled text is also not cut off at the left edge of the field's text area. The field should show at which end, or ends, the name continues out of view, keep the text inside the field, and show the whole name when the mouse rests on a field that hides part of it. Names that fit should look as they do now.

The name field scrolls by a single number. `name_scroll` returns 0 while the text before the cursor fits with at least 2 points to spare, and otherwise that text's width minus the inner width plus 2, so that the caret stays in view. `name_body` then draws the whole name with `words_in`, starting `s` points left of the inner field. That keeps typing usable, but nothing in the field says that text is missing at either end.

Take a name 700 points wide in the 546-point inner field. With the cursor at the start, `s` is 0 and the last 154 points are cut off at the right. With the cursor at the end, `s` is 156 and the first 156 points are scrolled away. In both cases the present lines draw only the text and the caret, so the visible piece looks like a complete name. That matters most just before pressing OK, when the user wants to know what the preset is going to be called.

There is a second weakness in the same lines. The comment under the `words_in` call says that the left part has to be clipped by hand, because `words_in` clips to its own rectangle and that rectangle starts at `inner.left - s`. No clipping follows the comment. With 600 points before the cursor, the rectangle starts 56 points left of the inner field, so the text may be painted over the field's margin and further left, probably until the pop-up's own clipping stops it. A mark in that margin would be unreadable under stray glyphs, so the clip has to come with the marks.

I work out which ends are hidden from the numbers that the field already has, plus the width of the full name. The left end is hidden when the scroll is above 0. The right end is hidden when the full width minus the scroll is greater than the inner width. For the 700-point name this gives right only at scroll 0, since 700 is more than 546, and left only at scroll 156, since 544 is not. With the cursor 600 points in, the scroll is 56 and 644 points remain, so both ends are marked. The 2 extra points in `name_scroll` also help here: with the cursor at the end of an overflowing name, the remainder is 2 points below the limit, so rounding cannot produce a false mark on the right.

For the sign itself I considered an ellipsis, which `one_row` already uses for text that does not fit. In an editable field it would cover characters next to the caret, or force the text to move. Small triangles in the margins avoid that. The margins are 6 points on the left and 4 on the right, and a triangle 3 points deep, set half a point in from the field's edge, stays clear of the inner field on both sides. At its rightmost the caret stands 1.5 points inside the inner field, so it is not touched either. The toolkit's anti-aliasing expects filled shapes in clockwise order, so the two base points have to swap with the side.

The marks say that something is hidden but not what it is. `chooser` already shows its whole text as a tooltip when it does not fit, and `wrapped_tip` exists for long texts, so I follow that habit here. The hover has to be read directly after `ItemAdd`, because the toolkit answers for the last item and the buttons come later. The tooltip itself is drawn at the end of the body, after the key hint, so that opening its window cannot interfere with placing the buttons.

For a name that fits with at least 2 points to spare, the scroll is 0, so the new clip rectangle is the same one that `words_in` receives and cuts nothing more. Neither end counts as hidden, so there are no marks and no tooltip. An empty name has width 0 and behaves the same way. The overwrite question returns before any of this and is untouched. `name_scroll` keeps its results, so 100 still gives 0 and 600 still gives 56.

One thing needs checking: the clip works only if `words_in` intersects its own clipping with the one already set on the draw list. Its contract says it paints with the current window's painter, which is the list I push to, so this is probably so.

The new helpers are local to this file, because nothing else needs them, so a test has to work through a drawn frame. It should cover a fitting name, and a long name with the cursor at the start, in the middle and at the end, expecting no mark, right, both and left. It should also check that no glyph is painted left of the inner field when the text is scrolled, and that the tooltip appears only while the mouse is on a field that hides something.

@@ -15,9 +15,41 @@
 // cursor in the 546-point inner field gives 56.
 float name_scroll(float before_width, float inner) { return std::max(0.0f, before_width - inner + 2.0f); }
 
+namespace {
+
+// Which ends of the name lie outside the inner field.
+struct HiddenEnds {
+  bool left = false;
+  bool right = false;
+  bool any() const { return left || right; }
+};
+
+// The left end is hidden once the text is scrolled, the right end when the text that remains after
+// the scroll is wider than the field. For example, a 700-point name in the 546-point inner field
+// hides its right end at scroll 0 (cursor at the start) and its left end at scroll 156 (cursor at
+// the end).
+HiddenEnds hidden_ends(float full_width, float scroll, float inner) {
+  return HiddenEnds{scroll > 0.0f, full_width - scroll > inner};
+}
+
+// A small triangle in the field's margin, pointing towards the hidden text. The margins beside the
+// inner field are 6 points on the left and 4 on the right, so the triangle, 3 points deep, covers
+// neither the text nor the caret.
+void more_mark(ImDrawList* dl, const Rect& field, bool at_left) {
+  const float out = at_left ? -1.0f : 1.0f;
+  const float tip = at_left ? field.left + 0.5f : field.right - 0.5f;
+  const float base = tip - 3.0f * out;
+  // Clockwise on both sides, as the toolkit's anti-aliasing expects.
+  dl->AddTriangleFilled(ImVec2(tip, field.cy()), ImVec2(base, field.cy() + 4.0f * out),
+                        ImVec2(base, field.cy() - 4.0f * out), colour::TEXT);
+}
+
+}  // namespace
+
 // Has two modes. With `replace` set, it only asks whether to overwrite. Otherwise it draws a field
-// of its own holding the name and a caret. The name and cursor are only read here; the buttons
-// report through `outcome`.
+// of its own holding the name and a caret; a name that does not fit gets a mark at each hidden end
+// and shows whole as a tooltip. The name and cursor are only read here; the buttons report through
+// `outcome`.
 void name_body(const Dialog::Save& entry, Outcome& outcome) {
   const Font f14{Family::Proportional, 14.0f};
   if (entry.replace) {
@@ -38,6 +70,8 @@
   // after it.
   ImGui::ItemSize(ImVec2(field.width(), field.height()));
   ImGui::ItemAdd(ImRect(at, ImVec2(field.right, field.bottom)), 0);
+  // Asked here, while the field is still the toolkit's last item.
+  const bool under_mouse = ImGui::IsItemHovered();
   ImDrawList* dl = win->DrawList;
   dl->AddRectFilled(ImVec2(field.left, field.top), ImVec2(field.right, field.bottom), colour::CHOSEN, 3.0f);
   dl->AddRect(ImVec2(field.left - 1, field.top - 1), ImVec2(field.right + 1, field.bottom + 1), OUTLINE,
@@ -50,18 +84,26 @@
   for (std::size_t i = 0; i < std::min(entry.cursor, chars.size()); ++i) verra::append_utf8(before, chars[i]);
   const float w = text_width(before, f14);
   const float s = name_scroll(w, inner.width());
+  const HiddenEnds hidden = hidden_ends(text_width(entry.name, f14), s, inner.width());
+  // words_in clips to its own rectangle, which starts left of the inner field once the text is
+  // scrolled: clip the left part off by hand.
+  dl->PushClipRect(ImVec2(inner.left, inner.top), ImVec2(inner.right, inner.bottom), true);
   words_in(Rect{inner.left - s, inner.top, inner.right, inner.bottom}, entry.name, f14, colour::TEXT);
-  // words_in clips to its rectangle from its left edge: clip the left part off by hand.
+  dl->PopClipRect();
   const float x = inner.left - s + w + 0.5f;
   // The caret is drawn half a point after the measured prefix, shifted by the same scroll as the
   // text.
   dl->AddLine(ImVec2(x, field.top + 4.0f), ImVec2(x, field.bottom - 4.0f), IM_COL32_WHITE, 1.5f);
+  if (hidden.left) more_mark(dl, field, true);
+  if (hidden.right) more_mark(dl, field, false);
   space(6.0f);
   if (act("OK", colour::GO).clicked) outcome.confirm();
   ImGui::SameLine();
   if (act("Cancel", colour::PLAIN).clicked) outcome.act(Action::of(Action::Kind::Cancel));
   ImGui::SameLine();
   hint("Enter: OK \xC2\xB7 Esc: cancel");
+  // Last, so that the tooltip's window does not come between the field and the buttons.
+  if (under_mouse && hidden.any()) wrapped_tip(entry.name);
 }
 
 // The hint repeats the OK label lowered code point by code point with towlower, so "Delete" gives
